The ETC1S fixture files give every endpoint-delta symbol and every selector symbol a 4-bit code, however often each one occurs. As a result, decoding a whole fixture never reads these two per-block symbols through a code of mixed lengths, although real encoders normally write such codes. Fit both codes to how often their symbols occur across the slices of the file being built. Symbols that no block sends should still have a code. The bytes and sizes of generated files may change, but the block pattern and the expected pixels must stay as they are.

In `table_section`, `codes.delta` comes from `write_flat_table` with `k_endpoints` symbols of length 4, and `codes.selector` comes from the same call with `k_selectors + k_history + 1` symbols, also of length 4. Both alphabets have 16 symbols, so every symbol of either code takes exactly four bits. `slice` then sends one delta and one selector per block through these codes. A decoder that mishandled a change of code length between two neighbouring symbols could therefore still read this per-block data correctly, and the pixel comparison would not notice.

The cause is an ordering problem. `make_etc1s_ktx2` calls `table_section` before any slice is coded, so nothing is known about the symbols when the tables are written. To fit the codes, I need the symbols of every slice first, then the tables, then the slices. The library header already declares `make_huffman_code`, which takes counts and returns a code with a length per symbol. I pass those lengths to the existing `write_table`, so the canonical codes and the stored table are still derived from the lengths in one place.

I could write a hand-picked list of uneven lengths instead, which needs no counting. However, such a list would have no relation to the data, and it would have to be kept complete by hand whenever a codebook size changes. Drawing the lengths from the seed has the same weakness. Fitting the code to the counts is what an encoder does, and it lets the lengths vary with the size, level count, alpha setting and seed of each fixture.

The delta symbol depends on the previous block's endpoint, so counting and coding must agree on it exactly. I therefore move that calculation out of `slice` into `block_symbols`, which returns the delta and selector of each block row by row and starts each slice from a previous endpoint of 0. Both the counting loop and `slice` call it. With a previous endpoint of 14 and an endpoint of 3, the delta is 5 under the present lines and under the new ones; only the code that carries the 5 can differ. `block_of` keeps its hash, so the choice of endpoint and selector per block does not move.

The counts start at 1 rather than 0. The blocks only send selector symbols 0 to 7, so the other eight symbols, the history slots and the run code, would otherwise get no code at all. Today they have one, and starting at 1 keeps all 16 symbols in the table. It also means that a file with a single block still gives `make_huffman_code` two or more symbols with a count, so it has no unused ones to add. The alpha slices are counted only when `spec.alpha` is set, and `levels` has to be computed before the counting loop, so that a spec with 0 levels still counts its one level.

Take a 256 by 128 file with 9 levels and alpha. Level 0 alone has 64 by 32 blocks in each of its two slices, which is 4096 selectors. Under the present lines each of them costs 4 bits. If the eight selectors occur equally often, the new code gives seven of them 3 bits and one of them 4 bits, while the eight symbols that no block sends get 7 bits each. At the other end, a 4 by 4 file with one level and no alpha has one block, so one count is 2 and the other fifteen are 1. Its lengths may well come out as 4 throughout, so small fixtures gain little.

The sizes of the table section and of the slices can now change, so the level offsets can move as well. `make_etc1s_ktx2` takes those sizes from the vectors themselves, so the offsets should follow. The context test flips the lowest bit at `largest_level`. That bit belongs to the predictor symbol, whose code I leave alone, so the damage should still be the same. Any test that patches bytes at a fixed distance inside the table section still has to be checked.

The existing decode comparisons against `rgba` are the right check, because they now pass only if the fitted tables and the slices agree. The 256 by 128 fixture in the KTX2 tests is the most useful one, since its many selectors set against eight unsent symbols make the selector lengths uneven. A test should not pin exact code lengths, because ties between equal counts are for `make_huffman_code` to settle.

@@ -122,15 +122,17 @@
   Code pred, delta, selector;
 };
 
-std::vector<uint8_t> table_section(Slice_codes& codes) {
+std::vector<uint8_t> table_section(const std::vector<uint32_t>& delta_counts,
+                                   const std::vector<uint32_t>& selector_counts, Slice_codes& codes) {
   Bit_writer w;
   std::vector<uint8_t> pred(k_pred_repeat + 1, 0);
   // Only the all-delta symbol and the repeat symbol get a length (1), so they are the only two
   // predictor symbols that can be coded.
   pred[k_pred_delta_all] = pred[k_pred_repeat] = 1;
   codes.pred = write_table(w, pred);
-  codes.delta = write_flat_table(w, k_endpoints, 4);
-  codes.selector = write_flat_table(w, k_selectors + k_history + 1, 4);
+  // The two per-block codes are fitted to their counts, so their lengths can be uneven.
+  codes.delta = write_table(w, ktx2::make_huffman_code(delta_counts).lengths);
+  codes.selector = write_table(w, ktx2::make_huffman_code(selector_counts).lengths);
   write_flat_table(w, 64, 6);  // selector run lengths: not used by these slices
   // The history slot count closes the section in a 13-bit field.
   w.bits(k_history, 13);
@@ -139,10 +141,26 @@
 
 // Block (x, y) of a slice: its endpoint and selector entries.
 std::pair<uint32_t, uint32_t> block_of(uint32_t level, bool alpha, uint32_t seed, uint32_t x, uint32_t y) {
-  // Slice and expected_pixels both call this hash of position, level, seed and slice kind, so the
+  // Block_symbols and expected_pixels both call this hash of position, level, seed and slice kind, so the
   // pattern never needs storing; bits from 3 pick the endpoint and bits from 11 pick the selector.
   const uint32_t h = (x * 73856093u) ^ (y * 19349663u) ^ (level * 83492791u) ^ (seed * 2654435761u) ^ (alpha ? 0xABCDu : 0);
   return {(h >> 3) % k_endpoints, (h >> 11) % k_selectors};
+}
+
+// The endpoint delta and selector symbols of a slice's blocks, row by row.
+std::vector<std::pair<uint32_t, uint32_t>> block_symbols(uint32_t level, bool alpha, uint32_t seed, uint32_t bx,
+                                                         uint32_t by) {
+  std::vector<std::pair<uint32_t, uint32_t>> symbols;
+  uint32_t prev = 0;
+  for (uint32_t y = 0; y < by; ++y)
+    for (uint32_t x = 0; x < bx; ++x) {
+      const auto [endpoint, selector] = block_of(level, alpha, seed, x, y);
+      // Adding k_endpoints first keeps the value unsigned; for example, a previous endpoint of 14
+      // and an endpoint of 3 give 5.
+      symbols.emplace_back((endpoint + k_endpoints - prev) % k_endpoints, selector);
+      prev = endpoint;
+    }
+  return symbols;
 }
 
 // Writes v four bits at a time, low chunk first, with a fifth bit set while more chunks follow;
@@ -161,7 +179,8 @@
   uint32_t groups = 0;  // 2 x 2 groups, whose symbols are sent on the even rows
   // For example, 3 x 3 blocks: rows 0 and 2 each hold (3 + 1) / 2 = 2 groups, 4 in all.
   for (uint32_t y = 0; y < by; y += 2) groups += (bx + 1) / 2;
-  uint32_t group = 0, prev = 0;
+  const auto symbols = block_symbols(level, alpha, seed, bx, by);
+  uint32_t group = 0;
   bool in_run = false;
   for (uint32_t y = 0; y < by; ++y) {
     for (uint32_t x = 0; x < bx; ++x) {
@@ -182,11 +201,8 @@
         ++group;
       }
       // Every block still sends its endpoint delta and selector, even inside the run.
-      const auto [endpoint, selector] = block_of(level, alpha, seed, x, y);
-      // Adding k_endpoints first keeps the value unsigned; for example, a previous endpoint of 14
-      // and an endpoint of 3 give 5.
-      codes.delta.put(w, (endpoint + k_endpoints - prev) % k_endpoints);
-      prev = endpoint;
+      const auto [delta, selector] = symbols[size_t{y} * bx + x];
+      codes.delta.put(w, delta);
       codes.selector.put(w, selector);
     }
   }
@@ -267,12 +283,26 @@
   const std::vector<uint32_t> s = selectors(spec.seed);
   // The codebooks and tables are coded once and shared by every level.
   const std::vector<uint8_t> ep = endpoint_section(e), sel = selector_section(s);
-  Slice_codes codes;
-  const std::vector<uint8_t> tables = table_section(codes);
 
   // A spec asking for 0 levels still builds one level, while the header keeps spec.levels as
   // given.
   const uint32_t levels = std::max<uint32_t>(1, spec.levels);
+  // The per-block codes fit the symbols of all slices together. Counts start at 1, so that the
+  // symbols no block sends get a code too.
+  std::vector<uint32_t> delta_counts(k_endpoints, 1), selector_counts(k_selectors + k_history + 1, 1);
+  for (uint32_t l = 0; l < levels; ++l) {
+    const uint32_t bx = (side(spec.width, l) + 3) / 4, by = (side(spec.height, l) + 3) / 4;
+    for (const bool a : {false, true}) {
+      if (a && !spec.alpha) continue;
+      for (const auto& [delta, selector] : block_symbols(l, a, spec.seed, bx, by)) {
+        ++delta_counts[delta];
+        ++selector_counts[selector];
+      }
+    }
+  }
+  Slice_codes codes;
+  const std::vector<uint8_t> tables = table_section(delta_counts, selector_counts, codes);
+
   std::vector<std::vector<uint8_t>> rgb(levels), alpha(levels);
   Etc1s_ktx2 out;
   for (uint32_t l = 0; l < levels; ++l) {
